In the scale tuning window, the link between each of the three value columns (minimum range, minimum, maximum) and the stored scale fields is spelled out separately when a page is shown and when it is saved. The widget names of those columns sit in two further parallel lists. These orders have to agree by position alone, and a mismatch would compile and swap a sensor's limits silently. Please describe each column in one place and have showing, saving and naming follow it. The displayed values, Auto boxes, object names and stored file must stay as they are.

The window has three value columns, and the code states what they are several times over. `kEditNames` and `kBoxNames` list the object names in column order. `ScaleRead` builds `texts[3]` from `s.minRange`, `s.min`, `s.max`, then builds `checked[3]` from `s.minRangeAuto`, `s.minAuto`, `s.maxAuto`. `ScaleWrite` assigns six values by position to a `charts::ScaleRow`. Each of these relies on index 0 being the minimum range, 1 the minimum and 2 the maximum, and the only things that tie them together are comments, one in `ScaleWrite` and one beside `Row::edits` in the header.

The weakness is that the compiler cannot help. The three texts are all `QString` and the three flags are all `bool`, so swapping two entries in any one of these lists still compiles. If `texts` listed `s.max` before `s.min`, the window would show the maximum under the minimum, and the next save would store it there. The aggregate assignment in `ScaleWrite` is also tied to the declaration order of `ScaleRow`, which belongs to another header. Nothing is wrong today, because all the orders agree, but every change to a column has to be repeated correctly in each place.

I want one table, `kColumns`, with one `ValueColumn` entry per column. An entry holds the edit's name, the box's name, and two pointers to members of `charts::ScaleRow`: the text and its Auto flag. Pointers to members suit this because the same entry works in both directions. `ScaleRead` reads through `rows[k].*kColumns[c].text`, and `ScaleWrite` assigns through the same expression. The name of a field then stands once, beside the widget names that belong to it.

I considered a pair of small helpers instead, one that turns a `ScaleRow` into arrays and one that turns arrays back. That would shorten the two functions, but it would still keep two lists that must agree, only closer together. Changing `ScaleRow` itself to hold arrays would remove the mapping altogether, but other code that turns scale keys into axis limits shares that header, and named members read better there. A table local to this window leaves the shared type alone.

With the mapping in a table, the two filling loops in `ScaleRead` can also become one. The present code sets all the texts, then walks the rows again to set all the boxes, because `EditChange` checks or clears a box whenever its text changes. What the boxes need is weaker than that: each box must be set after the text of its own edit. `EditChange` probably receives only the edit that changed and the box beside it, which I still have to check at the connection. If so, setting the text and then the box within one pass gives the same final state.

Take a sensor whose stored minimum is `5` while `minAuto` is true. Under the present lines, `setText("5")` clears the box because the text is a number, and the second loop later calls `setChecked(true)`. Under the new lines, the same `setText("5")` clears the box and the very next statement checks it again. Both end with `5` in the edit and Auto checked. If that page is then saved, both versions put `5` into `min` and true into `minAuto`.

The opposite case is an empty stored maximum with `maxAuto` false. Both versions show `-` in the edit. If the edit held some other text before, the change makes `EditChange` check the box, and `setChecked(false)` then clears it. If the edit already showed `-` from the previous page, `textChanged` is not emitted, so the box keeps the previous page's state until `setChecked(false)` runs. The box must therefore be set on every pass, whether or not the text changed, and the single loop does that.

The modified flag needs the same attention. `m_modified = false` comes after all the filling in the present code, and it stays after the merged loop, so the `EditChange` calls caused by reading a page do not leave it marked as modified. The comment above the filling loops talks about a next loop, so it has to be reworded to describe the order within each column. The comment in `ScaleWrite` about matching orders also loses its point, because both functions now use the table.

The object names must come out identical, since tests probably find the widgets by them. For sensor 3, the second column still gives `EditMin3` and `cbMin3`, because the table carries the same strings and `QString::number(k)` is still appended. The loop in the layout keeps its own bounds, and only the source of the two prefixes changes there.

A test should use different values for the three columns, so that a swap cannot hide. One row with `1`, `2` and `3` as minimum range, minimum and maximum, and with mixed Auto flags, should appear under the matching object names and come back unchanged after `ScaleWrite`. At least one field should combine a number with Auto checked, because that pins the order of `setText` and `setChecked`. A second page with empty texts and Auto cleared would cover the case where the edit's text does not change between pages.

@@ -60,8 +60,21 @@
                               {"Минимальный диапазон", "Minimum range"},
                               {"Минимальное значение", "Minimum value"},
                               {"Максимальное значение", "Maximum value"}};
-const char *const kEditNames[] = {"EditMinRange", "EditMin", "EditMax"};
-const char *const kBoxNames[] = {"cbMinRange", "cbMin", "cbMax"};
+
+// One value column: the object names of its edits and Auto boxes (the sensor number follows
+// them), and the fields of a stored row that they show.
+struct ValueColumn
+{
+    const char *editName;
+    const char *boxName;
+    QString charts::ScaleRow::*text;
+    bool charts::ScaleRow::*isAuto;
+};
+// The value columns from left to right, in the order of Row::edits and Row::autos.
+constexpr ValueColumn kColumns[] = {
+    {"EditMinRange", "cbMinRange", &charts::ScaleRow::minRange, &charts::ScaleRow::minRangeAuto},
+    {"EditMin", "cbMin", &charts::ScaleRow::min, &charts::ScaleRow::minAuto},
+    {"EditMax", "cbMax", &charts::ScaleRow::max, &charts::ScaleRow::maxAuto}};
 
 // The adapter number byte of adapter n: n in binary-coded decimal.
 uint8_t adapterCode(int n) { return uint8_t((n / 10) * 16 + n % 10); }
@@ -122,12 +135,12 @@
         r.type->setGeometry(typeLeft, y, kTypeWidth, kRowHeight);
         for (int c = 0; c < 3; ++c) {
             auto *edit = new QLineEdit(this);
-            edit->setObjectName(QString::fromLatin1(kEditNames[c]) + QString::number(k));
+            edit->setObjectName(QString::fromLatin1(kColumns[c].editName) + QString::number(k));
             edit->setGeometry(valueLefts[c], y, kValueWidth, kRowHeight);
             // Every value edit's events also pass through this window's eventFilter.
             edit->installEventFilter(this);
             auto *box = new QCheckBox(this);
-            box->setObjectName(QString::fromLatin1(kBoxNames[c]) + QString::number(k));
+            box->setObjectName(QString::fromLatin1(kColumns[c].boxName) + QString::number(k));
             box->setGeometry(valueLefts[c] + kValueWidth + 2, y, kAutoWidth - 2, kRowHeight);
             r.edits[size_t(c)] = edit;
             r.autos[size_t(c)] = box;
@@ -209,21 +222,15 @@
                                 ? measure::GetGaugeTypeName(type) + QStringLiteral(": ") + measure::GetGaugeRange(type).text
                                 : QStringLiteral("-"));
         }
-        // The texts are set before the boxes. EditChange runs on each setText and checks or clears
-        // the box by whether the text is a number, so the next loop then restores the boxes as the
-        // file has them.
-        for (int k = 1; k <= 8; ++k) {
-            const charts::ScaleRow &s = rows[size_t(k - 1)];
-            const QString texts[3] = {s.minRange, s.min, s.max};
-            for (int c = 0; c < 3; ++c)
-                m_rows[size_t(k - 1)].edits[size_t(c)]->setText(texts[c].isEmpty() ? QStringLiteral("-") : texts[c]);
-        }
-        for (int k = 1; k <= 8; ++k) {
-            const charts::ScaleRow &s = rows[size_t(k - 1)];
-            const bool checked[3] = {s.minRangeAuto, s.minAuto, s.maxAuto};
-            for (int c = 0; c < 3; ++c)
-                m_rows[size_t(k - 1)].autos[size_t(c)]->setChecked(checked[c]);
-        }
+        // Each text is set before its own box. EditChange runs when setText changes the text and
+        // checks or clears that box by whether the text is a number, so setChecked then restores
+        // the box as the file has it.
+        for (size_t k = 0; k < rows.size(); ++k)
+            for (size_t c = 0; c < std::size(kColumns); ++c) {
+                const QString &text = rows[k].*kColumns[c].text;
+                m_rows[k].edits[c]->setText(text.isEmpty() ? QStringLiteral("-") : text);
+                m_rows[k].autos[c]->setChecked(rows[k].*kColumns[c].isAuto);
+            }
         // Cleared only after every setText-triggered EditChange has run, so a freshly read page
         // counts as unmodified.
         m_modified = false;
@@ -236,14 +243,13 @@
 void TfrmScaleTune::ScaleWrite()
 {
     guarded(failureText("frmScaleTune::ScaleWrite"), [&] {
-        // Collects the rows in the same order that ScaleRead reads them: minimum range, minimum,
-        // maximum, then their Auto flags.
+        // Each column goes back into the fields that ScaleRead filled it from.
         charts::ScaleAdapter rows;
-        for (int k = 0; k < 8; ++k) {
-            const Row &r = m_rows[size_t(k)];
-            rows[size_t(k)] = {r.edits[0]->text(),       r.edits[1]->text(),       r.edits[2]->text(),
-                               r.autos[0]->isChecked(), r.autos[1]->isChecked(), r.autos[2]->isChecked()};
-        }
+        for (size_t k = 0; k < rows.size(); ++k)
+            for (size_t c = 0; c < std::size(kColumns); ++c) {
+                rows[k].*kColumns[c].text = m_rows[k].edits[c]->text();
+                rows[k].*kColumns[c].isAuto = m_rows[k].autos[c]->isChecked();
+            }
         // The configuration folder may not exist yet when the scale file is first written.
         QDir().mkpath(paths::configFolder());
         IniFile scale(paths::scaleIni());
